StatusPaintTest spells out the same steps several times. Reference has two hand-written wait loops that share a deadline and a 20 ms pause but are built differently. The call that reads a window's pixels is written out in full both for the sample and for the updater's window. The table of expected looks names every text twice, so a key can be paired with the picture of another text. Please have each of these stated once, so that the test is easier to read and extend. The checks, time limits and failure messages must stay as they are.

Reference waits for two things under one deadline of 20 seconds: first for the sample program to write "ready\n" to out.txt, then for a window titled "status window sample". Both waits poll with a 20 ms pause, but their loops have different shapes. The first tests the file and the clock in its condition and only sleeps in its body. The second tests an empty vector and the clock, refills the vector in the body, and needs a second emptiness test so that it does not sleep after a success. A reader has to work through both to see that they follow the same rule.

The other two repetitions are simpler. The CaptureWindow call takes the display and then the Id, Width and Height of windows[0], and it appears in that form in Reference and again in the loop over the held requests. The two captures are later compared pixel by pixel, so they have to cover the area in the same way. The looks table writes each text as the key and again as the argument of Reference. An entry with kTextConnecting as its key and Reference(kTextDownloading) as its value would compile without complaint.

For the waits I want one small function in the fixture that takes the deadline and a predicate, and runs the predicate every 20 ms until it returns true or the deadline passes. It takes the deadline as a point in time and not as a duration, because both waits share a single budget of 20 seconds. A duration would give the window search a fresh 20 seconds after a slow start. A template parameter for the predicate is enough, since the callers pass lambdas. The function returns nothing, because Reference already judges the outcome afterwards with EXPECT_EQ on the file and with windows.empty().

The order of the two conditions matters. The function looks at the clock first and calls the predicate only while time is left, which is what the window loop does today. The file loop reads the file before it looks at the clock, but its deadline is set just before the loop, so the first read still takes place. At the other end, the present loop reads the file once more after the last pause. That read decides nothing, because EXPECT_EQ reads the file again right after the loop.

Suppose the sample writes "ready\n" about 50 ms after the wait begins. Under the present lines the reads at roughly 0, 20 and 40 ms find something else, and the read at roughly 60 ms ends the loop. With the shared function the same reads happen and the fourth one ends the wait. Now suppose that "ready\n" never arrives. Today the first loop uses up the 20 seconds, EXPECT_EQ fails, the window loop does not run its body, and ADD_FAILURE reports that there is no sample window. The new lines give the same two failures, because the second wait finds the deadline passed and does not call its predicate.

I considered using AwaitWindows from the fixture's base class for the sample's window, but it searches for kApplicationTitle and sets its own deadline, so it does not fit. For the capture, a const member that takes a TWindowInfo is the natural form, because WindowsTitled and AwaitWindows both return vectors of that type. It passes the same display, Id, Width and Height as now.

The table can be filled by a loop over the four texts, with each text serving both as the key and as the argument of Reference. A braced list is evaluated from left to right, so the samples still run in the order kTextPleaseWait, kTextConnecting, kTextCheckingVersion, kTextDownloading. The map can no longer be declared const, since it is filled after its construction. I accept that, because the alternative is a lambda that is called on the spot only to keep the qualifier, and that would be harder to read than the loop.

No new test case is needed, as the existing one exercises all three pieces. It still requires a width of 346 for every look, requires the looks to differ from one another, and compares the updater's window with the expected text. The search for the closest look stays as it is, because it occurs once and serves the failure message. Nothing outside this file is affected, since the new helpers are protected members of a fixture in an unnamed namespace.

@@ -56,6 +56,19 @@
 
 class StatusPaintTest : public test::UpdaterWindowTest {
 protected:
+    // Runs done every 20 ms until it returns true or the deadline passes.
+    template <typename TDone>
+    static void PollUntil(std::chrono::steady_clock::time_point deadline, TDone done) {
+        while (std::chrono::steady_clock::now() < deadline && !done()) {
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // What the whole of window shows now.
+    test::TWindowPixels Capture(const test::TWindowInfo& window) const {
+        return test::CaptureWindow(Dpy(), window.Id, window.Width, window.Height);
+    }
+
     // The status window drawn with text by a program of its own, at GTK's own pace.
     test::TWindowPixels Reference(const std::string& text) {
         test::TTempDir dir;
@@ -65,23 +78,19 @@
             dir.File("err.txt"));
         EXPECT_TRUE(sample.Started());
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (test::ReadFile(dir.File("out.txt")) != "ready\n" &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
+        PollUntil(deadline, [&] { return test::ReadFile(dir.File("out.txt")) == "ready\n"; });
         EXPECT_EQ(test::ReadFile(dir.File("out.txt")), "ready\n")
             << test::ReadFile(dir.File("err.txt"));
         std::vector<test::TWindowInfo> windows;
-        while (windows.empty() && std::chrono::steady_clock::now() < deadline) {
+        PollUntil(deadline, [&] {
             windows = WindowsTitled("status window sample");
-            if (windows.empty()) std::this_thread::sleep_for(20ms);
-        }
+            return !windows.empty();
+        });
         if (windows.empty()) {
             ADD_FAILURE() << "no sample window for " << text;
             return {};
         }
-        test::TWindowPixels pixels =
-            test::CaptureWindow(Dpy(), windows[0].Id, windows[0].Width, windows[0].Height);
+        test::TWindowPixels pixels = Capture(windows[0]);
         // Killed here, so that no sample covers the updater's window later.
         ::kill(sample.Pid(), SIGKILL);
         sample.WaitFor(10s);
@@ -91,12 +100,11 @@
 };
 
 TEST_F(StatusPaintTest, EachWaitShowsTheTextOfItsStep) {
-    const std::map<std::string, test::TWindowPixels> looks = {
-        {kTextPleaseWait, Reference(kTextPleaseWait)},
-        {kTextConnecting, Reference(kTextConnecting)},
-        {kTextCheckingVersion, Reference(kTextCheckingVersion)},
-        {kTextDownloading, Reference(kTextDownloading)},
-    };
+    std::map<std::string, test::TWindowPixels> looks;
+    for (const char* text :
+         {kTextPleaseWait, kTextConnecting, kTextCheckingVersion, kTextDownloading}) {
+        looks.emplace(text, Reference(text));
+    }
     for (const auto& [text, pixels] : looks) {
         ASSERT_EQ(pixels.Width, 346) << text;
         for (const auto& [other, otherPixels] : looks) {
@@ -135,8 +143,7 @@
         ASSERT_EQ(held, request) << test::ReadFile(dir.File("err.txt"));
         std::vector<test::TWindowInfo> windows = AwaitWindows(1);
         ASSERT_EQ(windows.size(), 1u);
-        const test::TWindowPixels shown =
-            test::CaptureWindow(Dpy(), windows[0].Id, windows[0].Width, windows[0].Height);
+        const test::TWindowPixels shown = Capture(windows[0]);
         std::string closest;
         size_t fewest = SIZE_MAX;
         for (const auto& [text, pixels] : looks) {
